When a Google calendar or event list changes while its pages are being read, the same item can come back on two pages. The merged list then holds it twice, once in an outdated form, and callers cannot tell which copy is current. A list answer should hold each item id once, with the copy that arrived last, in the position where that id first appeared. Items without a text id should all be kept as they are. When copies were dropped, the debug log should say how many, without naming the items.

Both list calls promise one answer made from many requests, and every_page is where that answer is assembled. Today the assembly is a plain append: for each page whose "items" field is an array, every element is moved to the end of a JSON array called items, and that array becomes all["items"] after the last page. Nothing compares an element with what earlier pages brought.

That is correct only if the list stands still while it is read. Each page is a separate request, so a calendar can be edited between two of them. An event that was already delivered on the first page may then be delivered again, in its new form, on a later one. The append keeps both forms, and the result describes a state that the calendar never had.

Take a first page with the items {"id": "a", "summary": "Lunch"} and {"id": "b"}, and a second page with {"id": "a", "summary": "Late lunch"} and {"id": "c"}. The present loop returns four items in the order a, b, a, c, where the first a still says "Lunch". With the new merging the result has three items, a, b and c, and a says "Late lunch".

The callers have little chance to sort this out themselves. The sync code passes the events list on as one answer, and the calendar settings read the calendar list in the same way. By then the page boundaries are gone, and a repeated id is just two elements of one array. A caller that builds one row or one local event per element would probably show the item twice, so the place that still handles the pages one after another is the right one to settle it.

I put the merging into a small class, gathered_items, in the unnamed namespace. It holds the array, a map from id to position in that array, and a count of repeats. The loop in every_page already deals with the shape of the answer and the listed flag, and a map lookup with its two outcomes written inline would bury that. The class also keeps the array and the map together, which matters because the stored positions are valid only as long as nothing else changes the array.

The copy that arrived last wins. Pages are requested in sequence, so a later page is the service's more recent statement about an item. I considered comparing a modification time inside the items instead, but calendar list entries probably do not carry one, and I would then need a second rule for them. Arrival order works for both lists and needs no parsing.

The replacement is whole, not a merge of fields. With updated_min, a deleted event arrives as a stub with the status "cancelled". If such a stub follows a full copy of the same event, mixing the two would leave a cancelled event with an old title and old times that the service no longer sends. Assigning the later element over the earlier one gives the caller exactly one of the objects that the service sent.

The newer copy goes into the position of the older one. Erasing the old element and appending the new one would shift every element behind it, so all the later positions in the map would have to be corrected, and each repeat would cost time proportional to the list. Overwriting in place leaves the stored positions valid. It also means that a list without repeated ids comes out in the same order as now.

Not every element can be identified. The loop checks that "items" is an array, but not what its elements are, so id_of has to cope with anything: an element that is not an object, an object without "id", or an "id" that is not a string. In those cases it returns no id and the element is appended as today. Two pages that each bring {"summary": "x"} therefore give two items before and after, because nothing shows that they are the same thing. Throwing a cloud_error here would turn lists that succeed now into failures, which nobody needs for this purpose.

The rule does not depend on the page boundary: an id repeated inside a single page is also reduced to its last copy. An id is meant to identify one entry of one list, so a repeat means the same thing wherever it occurs. Restricting the rule to different pages would require remembering where each page began, only to preserve a duplicate that no caller can use. The key is the item's own "id", so occurrences of a repeating event that carry ids of their own stay separate.

The rest of the result keeps its rules. The error for an items field that is not a list is still thrown before anything is taken from that page, and a page without the field still sets listed to false. The sync token is still put back into the result just before the items are. The extra cost is one hash lookup and one stored id per identified item, which is small beside the request that brought the page.

Dropping data silently would make a surprising item count hard to explain, so I log one debug line when at least one copy was replaced. It gives the name of the list and the number of repeats, but no ids, because a calendar id can be a person's mail address. When nothing was repeated, this line is not written. The count is read after release(), which is safe because release() moves only the array out and leaves repeats_ untouched.

A test should serve the two pages from the example and check for exactly three items, the order a, b, c, and the summary "Late lunch". A second case should bring a full event first and its "cancelled" stub later, and check that no field of the full event survives. A third should use items without ids, and one with a numeric id, on both pages and check that all of them are kept. It is also worth checking that an ordinary list of distinct ids over two pages comes back in its original order.

@@ -1,11 +1,16 @@
 /*
  * Turns calendar and event operations into REST requests sent through api_, which shares the
  * credentials held here. Both list calls hand their query to every_page, which follows the page
- * tokens and merges the pages into one object. The single-event calls build their address from
- * events_of and make one request; get and insert also insist on a JSON object in return. An answer
- * of the wrong shape leaves as a cloud_error.
+ * tokens and merges the pages into one object. An item that comes again while the list is read is
+ * kept once, as its last copy; gathered_items sees to that. The single-event calls build their
+ * address from events_of and make one request; get and insert also insist on a JSON object in
+ * return. An answer of the wrong shape leaves as a cloud_error.
  */
 #include "dalvo/cloud/google_calendar_client.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "dalvo/cloud/cloud_error.hpp"
 #include "dalvo/cloud/page_trail.hpp"
@@ -17,6 +22,53 @@
 namespace http = platform::http;
 
 namespace {
+
+// The id of a calendar or an event; none when the item carries no text under that name.
+std::optional<std::string> id_of(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The items of one list, gathered from its pages with each id once. A list that changes while it
+// is read can bring the same item on two pages. The copy that came last is the service's newest
+// word on it, so it replaces the earlier copy whole: mixing the fields of both would give, say, a
+// cancelled event with its old title. Items without an id cannot be told apart and are all kept.
+class gathered_items {
+public:
+    // Moves the items out of `page_items`, the list that one page brought.
+    void take(nlohmann::json& page_items) {
+        for (auto& item : page_items) add(std::move(item));
+    }
+
+    // How many copies were replaced by a later one.
+    std::size_t repeats() const { return repeats_; }
+
+    // Hands over the gathered list; nothing may be taken after this.
+    nlohmann::json release() { return std::move(items_); }
+
+private:
+    void add(nlohmann::json item) {
+        const auto id = id_of(item);
+        if (!id) {
+            items_.push_back(std::move(item));
+            return;
+        }
+        const auto [known, is_new] = places_.try_emplace(*id, items_.size());
+        if (is_new) {
+            items_.push_back(std::move(item));
+        } else {
+            // In the earlier copy's place, so that the places of all other items stay true.
+            items_[known->second] = std::move(item);
+            ++repeats_;
+        }
+    }
+
+    nlohmann::json items_ = nlohmann::json::array();
+    std::unordered_map<std::string, std::size_t> places_;  // id -> index in items_
+    std::size_t repeats_ = 0;
+};
 
 std::string trimmed_base(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -42,7 +94,7 @@
 nlohmann::json google_calendar_client::every_page(const std::string& url, http::fields query,
                                                    const std::string& what, const list_call& how) {
     nlohmann::json all = nlohmann::json::object();
-    auto items = nlohmann::json::array();
+    gathered_items items;
     std::optional<std::string> page;
     int pages = 0;
     page_trail trail(what);
@@ -59,7 +111,7 @@
         if (!answer.is_object()) throw cloud_error(what + ": the answer is not an object");
         if (answer.contains("items")) {
             if (!answer["items"].is_array()) throw cloud_error(what + ": the items are not a list");
-            for (auto& item : answer["items"]) items.push_back(std::move(item));
+            items.take(answer["items"]);
         } else {
             listed = false;
         }
@@ -83,7 +135,11 @@
     // Only the last page of a list carries it: its presence marks the true end of the list.
     all.erase("nextSyncToken");
     if (sync_token) all["nextSyncToken"] = *sync_token;
-    all["items"] = std::move(items);
+    all["items"] = items.release();
+    // The number only: an id can be somebody's mail address.
+    if (items.repeats() > 0)
+        platform::log::get("cloud")->debug("{}: {} repeated items replaced by their later copy", what,
+                                           items.repeats());
     // One page without an items field makes this false, although the listing itself still
     // succeeds; an items field that is not a list throws instead.
     if (how.every_page_listed) *how.every_page_listed = listed;
